The span writer tests choose their writers in two ways. Some describe a fill as a `Source` and call `Select`. Others call `SpanWritersSelect` directly with nine positional arguments, mostly zeros, and set `JobParams.PatF` by hand or not at all. `Select` also copies pattern bytes into a local that it never reads, and two tests leave fields of their `Source` unset. Please make the tests choose writers in one way, with a short, readable description of the fill whose unused fields have defined values. Every existing check and expected value must stay as it is.

The tests need one basic step before they can paint: tell the engine the colour, the transfer mode and the fill kind. `Select` does this from a `Source`, and it also writes the pattern scale into `JobParams.PatF`. The pattern, limit and thin-line tests skip `Select` and call `SpanWritersSelect` themselves, so the same step exists in two forms.

The direct form is hard to read. In `SpanWritersSelect(7, 0, 0, kFill8x8, 1, 0, 0, bytes, 0)` only the 7, the fill kind, the 1 and `bytes` carry the case. The remaining zeros are the mode, the op colour, the two variable pattern sizes and the printer mode, and a reader has to count positions to know which is which. The thin-line test depends on the last argument being 1 in one call and 0 in the other two, which is easy to overlook.

The scale is the second weak point, because it is not an argument at all. It goes through `JobParams.PatF`, and each direct caller has to remember to assign it first. The two loops in the addressing test, the zero-scale test and the limits test do so. The thin-line test does not, so it runs with whatever value is in the parameter block. That is probably harmless for a solid colour, but nothing in the test says so.

`Select` has a leftover of its own. It declares `pat`, copies the eight bytes of `src.pat8` into it and never uses it, since the call passes `src.pat8` itself. The copy also runs for solid and variable sources, where the pattern has no meaning. In the test of combinations without a pair, the solid `Source` gets its kind, `c` and `P`, but `b` and `pat8` are never set. The copy therefore reads unset bytes, and an unset `b` is handed to the engine as the background.

The variable pattern with the long period has the same flaw. It is declared as `Source src;` and filled field by field over eight lines, and neither `c` nor `b` is among the fields it sets. Both are still passed along by `Select`. The result probably does not depend on them for a variable pattern in copy mode, but a test input should not contain undefined values in the first place.

I want the tests to go through `Select`, with a small builder for each fill kind: `SolidSource`, `PatternSource` and `VariableSource`. Each one starts from `Source s{}`, so the fields it does not set are zero, apart from the scale, whose default in `Source` is 1. Each takes only the values that matter for its kind. A call such as `Select(SolidSource(9), 0)` then states the colour and the mode and nothing else.

I considered thin wrappers around `SpanWritersSelect` instead, one for solid and one for 8x8 fills. That would shorten the calls, but it would keep a second route beside `Select`, and each wrapper would need its own handling of `PatF`. `Source` is already the file's description of a fill, and the long-period test also needs it for `At`. Building on it leaves one place that knows the argument order and the scale.

A single builder with many defaulted parameters is another option, but it brings back the positional puzzle that I want to remove. Three functions are a little longer, yet their signatures make wrong combinations hard to write. `PatternSource` takes a reference to an array of exactly eight bytes, so a list that is too long does not compile, and a braced list can stand directly in the call.

`Select` itself needs one addition, a `printerMode` parameter that defaults to 0. The existing calls with two arguments keep passing 0 to the engine, and the thin-line test can pass 1 where it needs the printer case. Inside, I replace the nested conditional with a `pattern` pointer that is null unless the kind is 8x8 or variable. This selects the same address as before for all three kinds.

Lifetime needs some care, because several calls will pass a temporary `Source`. `SpanStateT` holds an 8x8 pattern as the two words `patA` and `patB`, so its bytes are only needed during the selection. A variable pattern is held as the pointer `varPattern`, so its source has to live until the last span is painted. The long-period test therefore keeps a named `src`, and I want the comment on `Select` to state this rule, since a temporary would look just as natural there.

Taking the zero-scale case as an example, the present lines assign 0 to `JobParams.PatF` and then pass colour 7, background 1 and eight bytes of `0xF0`. With `PatternSource(7, 1, {...}, 0)`, `Select` assigns the same 0 and passes the same 7, 1 and bytes, with zero for the mode, the op colour and both sizes. The expectations of 7 at x = 0, 1 at x = 4 and 7 at x = 8 remain. The builder must not turn the scale of 0 into 1, because the engine's handling of 0 is exactly what this test is about.

For the thin lines, the third call today passes colour 0 with printer mode 1 and expects a width of 2. `Select(SolidSource(0), 0, 1)` hands over the same nine arguments. The one difference is that `JobParams.PatF` is now 1 before each of these three selections instead of being left alone. I accept that, because it makes the starting state of the test definite. A later selection through `Select` writes its own scale anyway.

The random data of the long-period test should stay the same too. The generator is still seeded with 8, and it still fills 2100 bytes in order, now written as `700 * 3` so that the size visibly follows from the row bytes and rows. Only the place of the bytes changes: they are drawn into a local vector and copied into the source. The comparison against `src.At` then runs on the same pattern at scale 9.

No new test case is needed, since the purpose is to state the present ones more clearly. What has to hold is that the expected strings, rows, pixels and widths stay exactly as written and still pass. They cover all three builders: the addressing strings fail if colour and background are swapped or the scale is lost, the long-period comparison fails if `Select` mixes up the row bytes and rows, and the thin-line widths fail if the printer mode does not reach the engine.

@@ -111,16 +111,45 @@
   return Effect::kPaint;
 }
 
-void Select(const Source &src, int mode) {
+// Sources of one fill kind each, for the tests that choose their own colours
+// and patterns; what a builder does not set is 0, the scale 1.
+Source SolidSource(uint8_t c) {
+  Source s{};
+  s.kind = kFillSolid;
+  s.c = c;
+  return s;
+}
+
+Source PatternSource(uint8_t c, uint8_t b, const uint8_t (&bytes)[8], int scale) {
+  Source s{};
+  s.kind = kFill8x8;
+  s.c = c;
+  s.b = b;
+  memcpy(s.pat8, bytes, sizeof(s.pat8));
+  s.scale = scale;
+  return s;
+}
+
+Source VariableSource(const std::vector<uint8_t> &bytes, int rowBytes, int rows, int scale) {
+  Source s{};
+  s.kind = kFillVariable;
+  s.var = bytes;
+  s.varRowBytes = rowBytes;
+  s.varRows = rows;
+  s.scale = scale;
+  return s;
+}
+
+// Selects the writers of a mode for the source; its scale goes in through the
+// job parameters.  The engine keeps a variable pattern by address, so such a
+// source must outlive the spans painted with it.
+void Select(const Source &src, int mode, uint8_t printerMode = 0) {
   JobParams.PatF = src.scale;
-  uint8_t pat[8];
-  memcpy(pat, src.pat8, 8);
+  const uint8_t *pattern = nullptr;
+  if (src.kind == kFill8x8) pattern = src.pat8;
+  if (src.kind == kFillVariable) pattern = src.var.data();
   SpanWritersSelect(src.c, (uint8_t)mode, (uint16_t)(src.P * 257), (uint8_t)src.kind, src.b, (uint16_t)src.varRowBytes,
-                    (uint16_t)src.varRows,
-                    src.kind == 1   ? src.var.data()
-                    : src.kind == 0 ? src.pat8
-                                    : nullptr,
-                    0);
+                    (uint16_t)src.varRows, pattern, printerMode);
 }
 
 Source RandomSource(std::mt19937 &rng, int kind) {
@@ -195,14 +224,8 @@
 
 TEST(SpanWriters, CombinationsWithoutPairPaintAsCopy) {
   rtest::Band band(16, 1);
-  Source solid;
-  solid.kind = 2;
-  solid.c = 9;
-  solid.P = 0;
-  Select(solid, 37);  // max
-  Source other = solid;
-  other.c = 200;
-  Select(other, 1);  // mode 1 has no solid writers: copy, whatever came before
+  Select(SolidSource(9), 37);   // max
+  Select(SolidSource(200), 1);  // mode 1 has no solid writers: copy, whatever came before
   SpanState.rowSetter(0);
   band.At(3, 0) = 250;
   SpanState.span(3, 3);
@@ -236,9 +259,8 @@
   };
   for (auto &c : cases) {
     rtest::Band band(40, 4, c.firstLine, '.');
-    JobParams.PatF = c.scale;
     SpanState.span = SpanNone;
-    SpanWritersSelect('C', 0, 0, kFill8x8, 'b', 0, 0, c.bytes, 0);
+    Select(PatternSource('C', 'b', c.bytes, c.scale), 0);
     ASSERT_EQ(SpanState.rowSetter(c.row), 1);
     SpanState.span(c.x0, c.x1);
     std::string got(reinterpret_cast<char *>(&band.At(0, c.row)), strlen(c.want));
@@ -248,9 +270,7 @@
   // scale 2 each pattern row covers two band rows.
   for (int scale : {1, 2}) {
     rtest::Band band(16, 16, 0);
-    const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    JobParams.PatF = scale;
-    SpanWritersSelect(255, 0, 0, kFill8x8, 0, 0, 0, bytes, 0);
+    Select(PatternSource(255, 0, {1, 2, 3, 4, 5, 6, 7, 8}, scale), 0);
     const int wantRows[8] = {3, 4, 1, 2, 7, 8, 5, 6};
     for (int r = 0; r < 8 * scale; ++r) {
       SpanState.rowSetter(r);
@@ -266,9 +286,7 @@
   // A scale of 0 (no PatF in the job) paints as scale 1 instead of dividing
   // by zero.
   rtest::Band band(32, 2);
-  JobParams.PatF = 0;
-  const uint8_t bytes[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
-  SpanWritersSelect(7, 0, 0, kFill8x8, 1, 0, 0, bytes, 0);
+  Select(PatternSource(7, 1, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}, 0), 0);
   SpanState.rowSetter(0);
   SpanState.span(0, 15);
   EXPECT_EQ(band.At(0, 0), 7);
@@ -277,14 +295,9 @@
   // A variable pattern whose period is longer than the writer caches
   // (rowBytes x scale beyond 4096) paints the same as the model.
   std::mt19937 rng(8);
-  Source src;
-  src.kind = 1;
-  src.P = 0;
-  src.varRowBytes = 700;
-  src.varRows = 3;
-  src.scale = 9;
-  src.var.resize(2100);
-  for (auto &v : src.var) v = (uint8_t)rng();
+  std::vector<uint8_t> bytes(700 * 3);
+  for (auto &v : bytes) v = (uint8_t)rng();
+  const Source src = VariableSource(bytes, 700, 3, 9);
   rtest::Band wide(9000, 3, 4);
   Select(src, 0);
   for (int r = 0; r < 3; ++r) {
@@ -301,8 +314,7 @@
 
 TEST(SpanWriters, SpanLimitsAndRowsOutsideTheBand) {
   rtest::Band band(10, 3);
-  JobParams.PatF = 1;
-  SpanWritersSelect(9, 0, 0, kFillSolid, 0, 0, 0, nullptr, 0);
+  Select(SolidSource(9), 0);
   ASSERT_EQ(SpanState.rowSetter(1), 1);
   SpanState.span(5, 4);  // x1 < x0 paints nothing
   SpanState.span(6, 6);  // one pixel
@@ -325,11 +337,11 @@
 }
 
 TEST(SpanWriters, ThinLineRoutineFollowsColourAndPrinterMode) {
-  SpanWritersSelect(69, 0, 0, kFillSolid, 0, 0, 0, nullptr, 0);
+  Select(SolidSource(69), 0);
   EXPECT_EQ(SpanState.thinLineWidth, 4);
-  SpanWritersSelect(70, 0, 0, kFillSolid, 0, 0, 0, nullptr, 0);
+  Select(SolidSource(70), 0);
   EXPECT_EQ(SpanState.thinLineWidth, 2);
-  SpanWritersSelect(0, 0, 0, kFillSolid, 0, 0, 0, nullptr, 1);
+  Select(SolidSource(0), 0, 1);  // a printer
   EXPECT_EQ(SpanState.thinLineWidth, 2);
 }
 
